While the task list is being built, only the cancel button can stop it. The progress window has a border and therefore a title bar, but if the user closes it there, the building carries on with no window on screen, and the list then opens although the user has dismissed it. Pressing Esc does nothing at all. Closing the progress window or pressing Esc during the building should stop it just as the cancel button does, and bring back the main window with its start screen. The progress window should stay up until the building has really ended.

TaskListBitBtnClick hides the main window, sets up a local TProgressForm with a border, a title and a visible CancelBitBtn, and hands the builder a step callback. That callback steps the bar and returns !TProgressForm::CancelRequested(), so the module-wide flag is the only signal that can stop the building. TProgressForm clears that flag when a new window is created, and CancelBitBtn sets it. Closing the window and pressing a key do not touch it.

This leaves two gaps for the user. SetBorder(true) gives the window a title bar, which normally offers a close button. TProgressForm overrides showEvent but neither closeEvent nor keyPressEvent, so a close request gets the default QWidget treatment: the window disappears. The callback still answers true, so the building continues. Because the main window is already hidden at that point, the program has nothing on screen until the list opens. Esc, the usual key for leaving such a window, is simply ignored.

Take the 1500 tasks with a step every 16 lines, and suppose the user closes the progress window while the tenth callback is running, at line 160. Step lets pending messages run, so the close is handled inside that call. With the present lines CancelRequested() is still false, so the callback returns true, all 1500 lines are built, and the list opens modally for somebody who has just dismissed it. With the new lines the same close request sets m_stopRequested, Advance returns false from that very call, and the builder stops there.

Esc behaves the same way. Today, pressing it during the tenth step leaves the flag false and the callback returns true. In the new code the key press reaches the event filter on the progress window, m_stopRequested becomes true, and Advance returns false. If the request arrives after a step's messages have been processed, it waits in the queue until the next step, which is at most 16 lines later. Clicks on CancelBitBtn are already subject to the same delay.

The smallest fix would be to return false from the callback when progress.isVisible() is false. That would stop the building after a close, but it would do nothing for Esc. It would also let the window vanish before the builder has stopped, while the main window is still hidden. I prefer to refuse the close, remember the request and keep the window up until the building reports its end. That also avoids closing the only visible window in the middle of the building, which Qt can take as a reason to quit the application.

The proper home for this might seem to be TProgressForm itself, through a closeEvent override. However, start-up uses the same class without a border and without offering a cancel, and the new meaning of closing belongs only to the list building. An event filter installed from here gives this one use its behaviour and leaves the shared class and its start-up use alone.

The filter needs a QObject, and it needs state: whether the building is still running and whether the user has asked to stop. A lambda cannot filter events, and making the main window the filter would put a short-lived concern into a long-lived class. So I gather the window, its setup and the two flags in a local class, ListBuildProgress, in an unnamed namespace. It has no signals or slots of its own, so it does not need Q_OBJECT. The handler then reads as a constructor call, a Start, and two short callbacks.

I considered having the filter call CancelBitBtn->click(), so that only one flag would exist. That would make a close request depend on the button being enabled, and it would run the form's click handler from inside event filtering. If that handler ever closed the window, the close would come straight back into the filter and click again. A separate m_stopRequested has no such loop, and Advance only has to check both conditions. The button keeps working through CancelRequested() exactly as before.

The filter must not block the program's own close. The built callback runs when the building has ended, whether it is done or cancelled, and closes the progress window. Finish therefore clears m_building first and only then calls close(), so the resulting close event passes through the filter untouched. Without that order the progress window would refuse to go and would remain beside the modal list. A second call to Finish returns at once, because m_building is already false.

The destructor calls Finish as well. If ShowList ever left without running the built callback, for instance through an exception, the form would otherwise be destroyed while visible and with an active filter. Calling Finish first closes it in an orderly way. The two flags are declared before m_form, so they outlive it during destruction. After a normal run the destructor's call does nothing.

The setup itself keeps its order and values: title, border, sky-blue palette, tooltips on the three widgets, the visible CancelBitBtn, the caption and the range of the bar. Start shows the window and takes the one step before the building, as the handler does now. That early step already lets messages run, so a close or Esc can arrive before ShowList is called. The filter is installed in the constructor, so such a request is kept, and the first callback from the builder answers false.

What follows a stopped building needs no extra code. ShowList returns without showing the list, and the handler goes on to show(), just as it does after a click on CancelBitBtn. One side effect is worth knowing: a request to close all windows that arrives during the building is also refused by the progress window and counts as a request to stop. For a window that lives this briefly I find that acceptable, and the user can repeat the request once the main window is back.

A test should drive the list button and, from a timer or posted event that runs during a step, send close() to the TProgressForm. It should check that the form is still visible right afterwards, that no task list is requested through the modal hook, and that the main window is visible at the end. The same test with an Esc key press covers the second route. A run without any interruption should still request the list and leave no progress window visible, which pins down the order inside Finish. A click on CancelBitBtn should keep stopping the building.

@@ -1,5 +1,6 @@
 // The main window's list button: the progress window of the building, the task list window
-// with the progress tricks, and the start screen rebuilt afterwards.
+// with the progress tricks, and the start screen rebuilt afterwards. The building can be left
+// with the cancel button, with Esc or by closing the progress window.
 
 #include "ui/TZVMainForm.h"
 #include "ui/TZVMainFormParts.h"
@@ -15,7 +16,10 @@
 #include "ui/THintForm.h"
 #include "ui/WidgetColours.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -23,12 +27,81 @@
 
 using namespace mainform;
 
+namespace {
+
+// The progress window of the list's building. While the building runs, closing the window or
+// pressing Esc in it asks the building to stop, as CancelBitBtn does. The window stays up until
+// Finish, because the main window is hidden meanwhile.
+class ListBuildProgress final : public QObject {
+ public:
+  ListBuildProgress(const TrainerState& state, bool interpretations) {
+    m_form.setWindowTitle(state.CyrillicName + QLatin1Char(' ') + state.VersionLabel);
+    m_form.SetBorder(true);
+    QPalette pal = m_form.palette();
+    pal.setColor(QPalette::Window, kSkyBlue);
+    m_form.setPalette(pal);
+    const QString hint = S("Уберите отсюда \"мышку\" - дело пойдёт быстрее");
+    for (QWidget* w : {static_cast<QWidget*>(&m_form),
+                       static_cast<QWidget*>(m_form.CaptionLabel),
+                       static_cast<QWidget*>(m_form.ProgressBar)})
+      w->setToolTip(hint);
+    m_form.CancelBitBtn->show();
+    m_form.SetCaption(TaskListProgressText(state.TaskCount, interpretations));
+    m_form.ProgressBar->setRange(0, TaskListProgressSteps(state.TaskCount));
+    m_form.installEventFilter(this);
+  }
+  ~ListBuildProgress() override { Finish(); }
+
+  void Start() {
+    m_form.show();
+    // One step is taken before the build starts, so the bar moves as soon as the window appears.
+    m_form.Step();
+  }
+
+  // Advances the bar, which lets pending messages run; false once the user has asked to stop.
+  bool Advance() {
+    m_form.Step();
+    return !m_stopRequested && !TProgressForm::CancelRequested();
+  }
+
+  // The building has ended: from here on the window may close.
+  void Finish() {
+    if (!m_building) return;
+    m_building = false;
+    m_form.close();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (m_building) {
+      if (event->type() == QEvent::Close) {
+        m_stopRequested = true;
+        event->ignore();
+        return true;
+      }
+      if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        m_stopRequested = true;
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool m_building = true;
+  bool m_stopRequested = false;
+  TProgressForm m_form;
+};
+
+}  // namespace
+
 // SelectorStates gathers (name, used-bytes) records from the task, saying and remark selectors,
 // from the hint phrase lists, from the sound service, and then from each source registered through
 // AddSelectorStates, in the order they were registered. TaskListBitBtnClick acts only on the start
 // screen with the aid window present. It hides the main window and shows a progress window, then
 // packs references, settings and callbacks into a TaskListContext for m_aid->ShowList. When that
-// returns, it shows the window and the start screen again.
+// returns, after the list was closed or its building stopped, it shows the window and the start
+// screen again.
 std::vector<SelectorState> TZVMainForm::SelectorStates() {
   TrainerState& state = m_context.State;
   std::vector<SelectorState> out;
@@ -70,27 +143,12 @@
   // The main window stays hidden for the whole build and is shown again only after ShowList
   // returns.
   hide();
-  TProgressForm progress;
-  progress.setWindowTitle(state.CyrillicName + QLatin1Char(' ') + state.VersionLabel);
-  progress.SetBorder(true);
-  QPalette pal = progress.palette();
-  pal.setColor(QPalette::Window, kSkyBlue);
-  progress.setPalette(pal);
-  const QString hint = S("Уберите отсюда \"мышку\" - дело пойдёт быстрее");
-  for (QWidget* w : {static_cast<QWidget*>(&progress),
-                     static_cast<QWidget*>(progress.CaptionLabel),
-                     static_cast<QWidget*>(progress.ProgressBar)})
-    w->setToolTip(hint);
-  progress.CancelBitBtn->show();
-  progress.SetCaption(TaskListProgressText(state.TaskCount, interpretations));
-  progress.ProgressBar->setRange(0, TaskListProgressSteps(state.TaskCount));
-  progress.show();
-  // One step is taken before the build starts, so the bar moves as soon as the window appears.
-  progress.Step();
+  ListBuildProgress progress(state, interpretations);
+  progress.Start();
 
   // The system folders are located before the desktop folder is copied into the context below.
   LocateSystemFolders(m_context.System);
-  // The lambdas capture the local progress window by reference, so they are valid only while
+  // The lambdas capture the local progress object by reference, so they are valid only while
   // ShowList runs inside this call.
   TaskListContext list{m_catalogue,
                        content::DisplayOrder(),
@@ -106,13 +164,9 @@
                        m_context.System.DesktopFolder,
                        [this] { return SelectorStates(); },
                        [this] { m_flow->RepCheckBoxClick(false); },
-                       [&progress] {
-                         // Each step of the build advances the bar and returns false once cancel
-                         // has been pressed, which tells the builder to stop.
-                         progress.Step();
-                         return !TProgressForm::CancelRequested();
-                       },
-                       [&progress] { progress.close(); }};
+                       // False tells the builder to stop.
+                       [&progress] { return progress.Advance(); },
+                       [&progress] { progress.Finish(); }};
   m_aid->ShowList(list);
 
   show();
